PlainLinesThroughTheProxy and TlsThroughTheProxy each spell out the same steps: set the firewall properties, turn on single-line mode, connect, check the first ConnectionStatus text, then send a line and compare the answer. The copies can drift apart, and they hide what differs between a plain and a TLS run. A fatal failure while setting the firewall properties also does not stop either test, which goes on to connect with a half-configured host. Have both tests share these steps, keep every present check, and end the test when the proxy settings cannot be applied.

Both tests configure the host in the same order. They call UseFirewall with the case and proxyPort, set IPPORTS_PROP_SINGLELINEMODE to 1, connect to 127.0.0.1, and require that the first ConnectionStatus event carries "Firewall connection complete.". Only the server port differs: it comes from greeter in the plain test and from server in the TLS test. Later each test sends a line, reads one back and compares it. The explanation of the status check stands only in the plain test, so a reader of the TLS test has to work it out alone.

There is also a small weakness in how the tests use UseFirewall. It checks its property calls with ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. Neither test looks at the outcome, so after such a failure the test carries on to Connect with whatever properties happened to be set. The test is still reported as failed, but the later messages describe a connection that should not have been attempted.

I want one free function for the connection steps and a second one for the exchange of a line. Free functions next to UseFirewall suit this code better than members of IPPortProxy, because that fixture is an empty class and UseFirewall already takes the host and the case as arguments. The connection function takes the proxy port and the server port as separate parameters. Their order matters, since both are plain int, so I name them proxyPort and serverPort.

I do not want to merge the two tests into one with a flag. The plain test reads the greeter's first line before it sends anything, compares that line with kProxyAddress, and checks that there are no error events. The TLS test instead counts the SSLServerAuthentication events. These are the checks that tell the tests apart, and they should stay in the test bodies. Once the common steps are out of the way, they are also easier to find.

Moving fatal assertions into helpers needs care, because they would then no longer end the test. A failed Connect would be recorded, and the plain test would still go on to GetLine. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. Inside the connection helper I wrap UseFirewall in the same way, and this closes the gap described above. The status text and the compared answer remain EXPECT_EQ, so a mismatch there still lets the test continue.

As an example, suppose setting IPPORTS_PROP_FIREWALLPASSWORD returns 1 instead of 0. At present UseFirewall records the failure and returns, and the test then sets single-line mode and calls Connect. With the wrapped call, the helper returns before it sets single-line mode, and the test ends without a connection attempt. When all property calls return 0, the sequence of calls on the host is the same as before.

For the exchange, the TLS test sends "secret" and expects "terces", while the plain test sends "through the tunnel" and expects the same text back. The helper takes the sent text and the expected answer, so both pairs pass through the same SendLine, GetLine and comparison. It keeps its own line variable, which means the TLS test no longer needs one. The plain test keeps its variable for the greeter's line, because that line arrives without anything being sent first.

One visible difference is where failures are reported. An assertion that fails in a helper names the helper's line, although ASSERT_NO_FATAL_FAILURE adds the calling line for fatal ones. For a non-fatal mismatch, the name of the running test still tells the plain case from the TLS case. No new test is needed, since the existing parameterized cases run both helpers. What has to hold is that the error-event check keeps its place after the shared steps, and the authentication count of 1 and the proxy address comparison keep their places between them.

@@ -80,6 +80,26 @@
   ASSERT_EQ(host.SetText(IPPORTS_PROP_FIREWALLPASSWORD, c.password), 0);
 }
 
+// Connects the host to the server on serverPort through the case's proxy, in single-line mode. The
+// first ConnectionStatus event must be the proxy handshake's completion text. Only after that do
+// the server's lines count. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ConnectThroughProxy(IPPortHost& host, const ProxyCase& c, int proxyPort, int serverPort) {
+  ASSERT_NO_FATAL_FAILURE(UseFirewall(host, c, proxyPort));
+  ASSERT_EQ(host.SetInt(IPPORTS_PROP_SINGLELINEMODE, 1), 0);
+  ASSERT_EQ(host.Connect("127.0.0.1", serverPort), 0) << host.LastError();
+  auto status = host.EventsOf(IPPORTS_EVENT_CONNECTIONSTATUS);
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status[0].texts[0], "Firewall connection complete.");
+}
+
+// Sends one line and expects `answer` as the next line back. Call it like ConnectThroughProxy.
+void ExpectAnswer(IPPortHost& host, const std::string& text, const std::string& answer) {
+  ASSERT_EQ(host.SendLine(text), 0) << host.LastError();
+  std::string line;
+  ASSERT_EQ(host.GetLine(line), 0) << host.LastError();
+  EXPECT_EQ(line, answer);
+}
+
 class IPPortProxy : public ::testing::TestWithParam<ProxyCase> {};
 
 // The greeter's first line names the address it saw the connection come from. Matching it with
@@ -98,20 +118,11 @@
 
   IPPortHost host;
   UsePlain(host, 5);
-  UseFirewall(host, c, proxyPort);
-  ASSERT_EQ(host.SetInt(IPPORTS_PROP_SINGLELINEMODE, 1), 0);
-  ASSERT_EQ(host.Connect("127.0.0.1", greeter.port()), 0) << host.LastError();
-  auto status = host.EventsOf(IPPORTS_EVENT_CONNECTIONSTATUS);
-  ASSERT_FALSE(status.empty());
-  // The first ConnectionStatus event must be the proxy handshake's completion text. Only after
-  // that does the greeter's line count.
-  EXPECT_EQ(status[0].texts[0], "Firewall connection complete.");
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy(host, c, proxyPort, greeter.port()));
   std::string line;
   ASSERT_EQ(host.GetLine(line), 0) << host.LastError();
   EXPECT_EQ(line, std::string("peer ") + kProxyAddress) << "the server did not see the proxy's address";
-  ASSERT_EQ(host.SendLine("through the tunnel"), 0) << host.LastError();
-  ASSERT_EQ(host.GetLine(line), 0) << host.LastError();
-  EXPECT_EQ(line, "through the tunnel");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(host, "through the tunnel", "through the tunnel"));
   EXPECT_TRUE(host.EventsOf(IPPORTS_EVENT_ERROR).empty());
   host.Disconnect();
 }
@@ -132,17 +143,9 @@
 
   IPPortHost host;
   host.SetInt(IPPORTS_PROP_TIMEOUT, 5);
-  UseFirewall(host, c, proxyPort);
-  ASSERT_EQ(host.SetInt(IPPORTS_PROP_SINGLELINEMODE, 1), 0);
-  ASSERT_EQ(host.Connect("127.0.0.1", server.port()), 0) << host.LastError();
-  auto status = host.EventsOf(IPPORTS_EVENT_CONNECTIONSTATUS);
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status[0].texts[0], "Firewall connection complete.");
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy(host, c, proxyPort, server.port()));
   EXPECT_EQ(host.EventsOf(IPPORTS_EVENT_SSLSERVERAUTHENTICATION).size(), 1u);
-  ASSERT_EQ(host.SendLine("secret"), 0) << host.LastError();
-  std::string line;
-  ASSERT_EQ(host.GetLine(line), 0) << host.LastError();
-  EXPECT_EQ(line, "terces");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(host, "secret", "terces"));
   host.Disconnect();
 }
 
